Reading a form description stops at the first thing it cannot accept. When a description has several unknown properties, or also names a handler that is not published, the developer learns of one, fixes it, starts the program again and meets the next.

Reading should carry on past such a problem to the other properties and child objects, then fail with one error that gives the message of each problem found, one per line, in description order. A description with a single problem should fail with exactly the error it gives today, and a faulty form must still not be built.

Today both property loops throw from inside the loop body. In `ReadForm`, a property that `SetProperty` refuses raises "Unknown property ... of ..." at once, so neither the remaining properties nor any child is looked at. `ReadChild` does the same for a child's properties, and its exception also ends the loop over `description.children`. The first mistake therefore hides all the later ones.

Take a description of `Form1` with an unsupported property `Foo`, and a child `Button1` with an unsupported property `Bar`. The present code throws "Unknown property Foo of Form1" and never reaches `Button1`. Once `Foo` is gone, the next start throws "Unknown property Bar of Button1". With the new code the first start throws one `Exception` whose text is "Unknown property Foo of Form1", a newline, and "Unknown property Bar of Button1".

The properties of one object are independent of each other, and so are the children of the form, so each is a natural point to resume. I put the loop and the catch into a small file-local class, `DescriptionProblems`. Its `ReadEach` hands each item to a callable, keeps the message of any `Exception` and moves on to the next item. The same function serves the form's properties, the children and a child's properties, so the rule for continuing is written once. The file already relies on C++20 through `starts_with`, and the callables are ordinary lambdas.

I considered passing one collector down into `ReadChild`. That would change the signature of a member that `forms.h` declares, and the gain would be small. Instead, `ReadChild` keeps its own collector and throws what it gathered, and `ReadForm` catches that as the outcome of one child. The nesting flattens by itself: a child with two bad properties throws a two-line text, which goes into the form's text as two lines in the right place.

The single-problem case needs more care than joining strings. The platform has at least one subclass of `Exception`, `EConvertError`, and a caller may tell it apart from the base class. Building a fresh `Exception` from the message would lose that class. So I keep the first error as a `std::exception_ptr` and rethrow it when it is the only one. If `Button1` with its property `Bar` is the only fault, the text stays "Unknown property Bar of Button1", with no prefix, count or trailing newline. Only when there are several problems is a plain `Exception` with the joined text created.

Only `Exception` and its subclasses are caught. Something like `std::bad_alloc` is not a fault in the description, and it should leave immediately, as it does now. An unknown handler name throws from `FindHandler`, as the comment in `ReadChild` says. I expect that to be an `Exception`, since `sysutils.h` calls it the platform's error for every failure a handler may let escape, but the throw in `FindHandler` still has to be checked. The same goes for `FindCloseHandler`, which resolves `OnClose`. An unknown class name throws `Exception` from `CreateComponent`, so that child yields one message and its siblings are still read.

The point where a collector throws matters as much as the collecting. In `ReadChild` it has to come before `AssignField`, because otherwise a published field could point to a component that is about to be destroyed. The existing comment about a throw before that point therefore stays true. In `ReadForm` it comes after the children and before `ApplyTabOrder`, so the tab order is never chained for a form that has failed, and the layout for the client size is not run either.

This order has one consequence. If a child has a bad property and its published field is also of another class, the field mismatch appears only once the property is fixed. Reporting both would mean assigning the field of a rejected component, and I prefer the safe order. A mismatch on a child whose properties are all fine is collected along with the problems of the other children.

Continuing does a little more work before the failure: later children are created even though the form will be rejected. They are held in `components_` in the usual way, so they go away with the form object when its constructor fails. A description without problems goes through the same calls in the same order as before, so `TForm1`, which reads its description in its constructor, should notice no difference.

A test should pin down the two-problem example with its exact text, including the order and the single newline. It should also cover one child with two bad properties, and a bad child followed by another bad child. For the single problem it should check both the unchanged message and the class of the exception. A last case should confirm that the field of a rejected child stays unassigned.

@@ -6,6 +6,46 @@
 #include "component_registry.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What is wrong with a description. The reading goes on past a problem, so that one run names
+// the later ones too.
+class DescriptionProblems {
+public:
+    // Reads the items in turn; the error of one is kept, and the next is still read.
+    template <class Items, class Reader>
+    void ReadEach(const Items& items, const Reader& read)
+    {
+        for (const auto& item : items) {
+            try {
+                read(item);
+            } catch (const Exception& error) {
+                if (first_)
+                    text_ += '\n';
+                else
+                    first_ = std::current_exception();
+                text_ += error.Message();
+                ++count_;
+            }
+        }
+    }
+
+    // A single problem is thrown as it came; several become one Exception, in reading order.
+    void ThrowIfAny() const
+    {
+        if (count_ == 1) std::rethrow_exception(first_);
+        if (count_ > 1) throw Exception(text_);
+    }
+
+private:
+    std::exception_ptr first_;
+    String text_;
+    int count_ = 0;
+};
+
+} // namespace
 
 TForm::~TForm()
 {
@@ -34,15 +74,19 @@
     const auto description = ParseFormDescription(*text);
 
     SetName(description.name);
-    for (const auto& [name, value] : description.properties) {
+    DescriptionProblems problems;
+    problems.ReadEach(description.properties, [&](const auto& property) {
+        const auto& [name, value] = property;
         // OnClose takes the close signature, so it is looked up among close handlers rather than
         // passed to SetEvent.
         if (name == "OnClose")
             onClose_ = published.FindCloseHandler(value.text);
         else if (!SetProperty(name, value))
             throw Exception("Unknown property " + name + " of " + Name());
-    }
-    for (const auto& child : description.children) ReadChild(child, published);
+    });
+    problems.ReadEach(description.children, [&](const ObjectDescription& child) { ReadChild(child, published); });
+    // Only a form read without a problem gets its tab order and layout.
+    problems.ThrowIfAny();
     ApplyTabOrder();
     // Runs after every child exists, so docked controls such as the status bar are laid out for
     // the final client size.
@@ -53,13 +97,16 @@
 {
     auto component = CreateComponent(child.className, Widget());
     component->SetName(child.name);
-    for (const auto& [name, value] : child.properties) {
+    DescriptionProblems problems;
+    problems.ReadEach(child.properties, [&](const auto& property) {
+        const auto& [name, value] = property;
         // Any property starting with On is an event whose value names a published handler; an
         // unknown handler name throws.
         const bool known = name.starts_with("On") ? component->SetEvent(name, published.FindHandler(value.text))
                                                   : component->SetProperty(name, value);
         if (!known) throw Exception("Unknown property " + name + " of " + child.name);
-    }
+    });
+    problems.ThrowIfAny();
     // A throw before this point leaves the field unassigned and the component is destroyed with
     // its unique_ptr.
     published.AssignField(child.name, component.get());
